An exception thrown by a panel's OnPreResize or OnPostResize handler currently escapes into Qt's event delivery. It can cut the size change short and says nothing about which panel or handler failed. A failing resize handler should not interrupt the resize. Its exception should no longer reach the code that resized the panel, and a warning should name the handler, the panel, its size and the cause.

Both resize callbacks are called bare. AvantRedimensionnement tests Chargement and the handler, then runs OnPreResize(this). resizeEvent does the same with OnPostResize after the base handler and update(). Whatever the handler throws therefore leaves through Qt code, which does not support exceptions crossing event delivery. For OnPreResize the consequence is worse, because AvantRedimensionnement is probably called from the event filter installed on the application just above it. The throw would then happen before the panel and its layout receive the event, leaving the widget at its new size with its children still placed for the old one. For OnPostResize the panel itself has finished, but the exception still unwinds through whoever resized it, which may be a parent layout halfway through placing other widgets.

I want to stop the exception at the call to the handler, since that is the last point where the event and the panel are both known. Catching it further out, around the application filter, would cover only the first event and would lose the name of the callback. Rethrowing after reporting would keep the interrupted resize, which is the actual problem. A single helper in the anonymous namespace serves both callbacks, so they cannot drift apart, and the Chargement test stays in the two members.

Take a panel named PanelTexte, resized to 300 x 60, whose OnPreResize throws std::runtime_error("no layout"). Today that exception leaves AvantRedimensionnement, and nothing in these lines records the panel. With the helper, AvantRedimensionnement returns normally and the warning reads: OnPreResize handler of panel "PanelTexte" failed at 300 x 60: no layout. If OnPostResize on an unnamed panel of 185 x 41 throws an int, the warning reads: OnPostResize handler of panel "(unnamed)" failed at 185 x 41: unknown exception.

An empty handler still does nothing, and Chargement still silences both events. A handler that succeeds is called with the same panel argument and at the same moment as before. I catch std::exception by const reference to keep what(), then use a catch-all, because a foreign exception type is just as harmful to event delivery. The size in the message is the panel's current one when the handler fails. The visible difference for callers is that a handler can no longer abort a resize by throwing. I still have to check that no application-level code relies on receiving such an exception, although that would be a fragile arrangement under Qt.

A test should give a panel a throwing OnPreResize and a layout with one child, resize it, and check that nothing escapes and that the child is placed for the new size. A second case should throw from OnPostResize and expect the exact warning text, and a third should throw something not derived from std::exception. With Chargement on, a throwing handler should produce neither a call nor a warning.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
 
 #include "ui/controls/dessin_texte.h"
 
@@ -50,10 +53,30 @@
     QCoreApplication::instance()->installEventFilter(filtre);
 }
 
+void SignalerEchecPanelKrn(const QWidget* Panel, const char* Evenement, const char* Cause) {
+    const QString nom = Panel->objectName().isEmpty() ? QStringLiteral("(unnamed)") : Panel->objectName();
+    qWarning("%s handler of panel \"%s\" failed at %d x %d: %s", Evenement, qUtf8Printable(nom), Panel->width(),
+             Panel->height(), Cause);
+}
+
+// Qt does not support exceptions crossing its event delivery. A handler's exception stops here and is
+// reported as a warning, so that the size change still runs to its end.
+void AppelerGestionnairePanelKrn(const std::function<void(QWidget*)>& Gestionnaire, QWidget* Panel,
+                                 const char* Evenement) {
+    if (!Gestionnaire) return;
+    try {
+        Gestionnaire(Panel);
+    } catch (const std::exception& erreur) {
+        SignalerEchecPanelKrn(Panel, Evenement, erreur.what());
+    } catch (...) {
+        SignalerEchecPanelKrn(Panel, Evenement, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void TKrnCustomPanel::AvantRedimensionnement() {
-    if (!Chargement && OnPreResize) OnPreResize(this);
+    if (!Chargement) AppelerGestionnairePanelKrn(OnPreResize, this, "OnPreResize");
 }
 
 TKrnCustomPanel::TKrnCustomPanel(QWidget* Parent)
@@ -204,7 +227,7 @@
     // The base handler runs first, so OnPostResize sees the widget at its new size.
     QWidget::resizeEvent(Evenement);
     update();
-    if (!Chargement && OnPostResize) OnPostResize(this);
+    if (!Chargement) AppelerGestionnairePanelKrn(OnPostResize, this, "OnPostResize");
 }
 
 void TKrnCustomPanel::changeEvent(QEvent* Evenement) {
